The environment report names every display under VIDEO but gives the display modes of display 0 only, so on a multi-monitor machine the other screens' sizes and refresh rates are missing. List their modes too, marked by display number, leaving display 0's lines as they are.

SysEnvReportLines pushes one line per name from PlatDisplayNames under VIDEO. Under DISPLAYMODE, however, it asks only for PlatDisplayModes(0). On a machine with two monitors the report therefore names both, yet describes what one of them can do. The engine window can be on either monitor, so the missing modes may be exactly the ones that matter when someone examines a full-screen or refresh-rate problem. PlatDisplayModes already takes a display number, so the platform layer needs nothing new.

I keep the names in a local vector, so that the VIDEO section and the number of displays come from the same call. Display 0 keeps its place directly under the plain DISPLAYMODE heading, and each further display follows under a heading that carries its number, such as DISPLAYMODE[1]. Giving display 0 a numbered heading as well would look more uniform, but it would change a text that is in the report today. I use the number rather than the name in the heading because two identical monitors can share a name. This relies on PlatDisplayNames and PlatDisplayModes counting displays in the same order, which is probably so but should be checked in the platform layer.

Suppose display 0 offers 1920 x 1080 at 32 bit and 60 Hz, and display 1 offers 2560 x 1440 at 32 bit and 144 Hz. Today the section is DISPLAYMODE followed by "1920 x 1080 x 32 bit (60Hz)", and it ends there. With the change, the same two lines are followed by DISPLAYMODE[1] and "2560 x 1440 x 32 bit (144Hz)". With one display the section is the same as today.

Two edge cases need care. If video is available but the name list is empty, display 0 must still be asked, as it is now, so the count falls back to 1. If a further display returns no modes, its heading stands alone, just as DISPLAYMODE does for display 0. When PlatVideoAvailable is false, as it is headless, DISPLAYMODE remains the last line, and a headless test can pin that down. The numbered sections need a desktop with at least two displays to be checked.

@@ -172,16 +172,25 @@
                          gCaps.desktop_depth, gCaps.refresh_rate));
   lines.push_back(Format("ADMIN = %d", SysIsUserAdmin()));
   lines.push_back("VIDEO");
-  for (const auto& name : PlatDisplayNames()) lines.push_back(name);
+  const std::vector<std::string> displays = PlatDisplayNames();
+  for (const auto& name : displays) lines.push_back(name);
   lines.push_back("SOUND[OUTPUT]");
   for (const auto& out : PlatAudioOutputs())
     lines.push_back(
         Format("%s %s %s", out.name.c_str(), out.channels >= 2 ? "Stereo" : "Mono", SysWaveFormatText(out.formats)));
   lines.push_back("DISPLAYMODE");
-  // The modes of display 0 where there is a display (headless lists none).
-  if (PlatVideoAvailable())
-    for (const PlatDisplayMode& m : PlatDisplayModes(0))
-      lines.push_back(Format("%d x %d x %d bit (%dHz)", m.width, m.height, m.depth, m.refresh));
+  // The modes of every display where there is one (headless lists none). Those of display 0 stand
+  // directly under DISPLAYMODE; each further display follows under a heading with its number,
+  // counted from 0 in the order of the names under VIDEO.
+  if (PlatVideoAvailable()) {
+    // Display 0 is asked even when no display gave a name.
+    const int display_count = displays.empty() ? 1 : static_cast<int>(displays.size());
+    for (int display = 0; display < display_count; ++display) {
+      if (display > 0) lines.push_back(Format("DISPLAYMODE[%d]", display));
+      for (const PlatDisplayMode& m : PlatDisplayModes(display))
+        lines.push_back(Format("%d x %d x %d bit (%dHz)", m.width, m.height, m.depth, m.refresh));
+    }
+  }
   return lines;
 }
 
